Display lists do not draw with the attributes GL would use. A colour set inside a list reaches the current state only after the list's geometry is drawn, so the first call uses whatever colour was current before, and a list with several colours shows just one. Vertices given before the list sets a normal or texture coordinate keep the value from compile time instead of the one current at each call. Both should follow GL and the description in vgl.h, with differently coloured parts drawn in the order given. A list in a single colour should still draw its triangles before its lines.

A compiled list today is one triangle mesh, one line mesh and a set of final attributes. `vglCallList` hands both meshes to `drawMesh`, and only then copies the list's normal, texture coordinate and colour into the fixed state. That is right for what stands after the call, but the geometry itself is drawn with the colour that was current before the call. No vertex carries a colour either, so the list has no way to tell which of its primitives came after which colour.

Take a list that sets red and then draws one triangle, called while the current colour is white (1, 1, 1, 1). The first call draws the triangle white and leaves red current. A second call then draws it red. The same list gives two different pictures, depending on what ran before it.

With two colours the result is wrong on every call. If the list sets red, draws a triangle, sets green and draws another, the first call from white draws both triangles white, and the next call draws both green. The red is lost at compile time, because `compiledAttributes` keeps just the last colour.

Normals and texture coordinates have a related fault in `vglVertex3f`. When the list being compiled has not set a normal yet, the vertex copies `s.normal` at that moment, and the value is baked into the mesh. Suppose the current normal is (0, 0, 1) at compile time and the caller sets (0, 1, 0) before calling the list. The vertex is then still drawn with (0, 0, 1), whereas GL would use (0, 1, 0).

The comment in vgl.h already promises the GL behaviour for both: an attribute the list has not set yet comes from the state at the call, and a colour applies to what the list draws after it. So I treat this as one piece of work, which is to make a list's geometry see the attributes its calls would have produced. The two halves need different mechanisms, because `Vertex` has a field for the normal and the texture coordinate but none for colour.

For colour I split the list into runs. A `ListRun` holds a triangle mesh, a line mesh and the colour the list had set, if any. `vglEnd` asks `compiledRun` for the run to append to, and a new run starts only when the list's colour differs from that of the last one. The colour is therefore the one in force when the primitive ends, which is also how vgl.h defines it for immediate mode. The alternative of adding a colour to `Vertex` would change state.h and every user of that struct, which is far too much for this.

Keeping both meshes inside each run is deliberate. A list that never changes colour between its primitives has a single run, so it still sends its triangles first and its lines second, exactly as it does now. One run per primitive would be simpler to describe, but it would interleave lines and triangles in lists that work today and probably break up batches for nothing. Between runs the order is the order in which they were compiled, so a list that goes red, green, red yields three runs. I do not merge the two red ones, because that would move geometry ahead of the green part.

The cost falls on lists that do change colour. Each change brings another pair of `drawMesh` calls, and since the batch is gathered only while other state stays equal, more real draws probably follow. That is unavoidable if the colours are to appear at all.

For the inherited attributes I record, next to each vertex, two flags saying whether the list had left the normal or the texture coordinate unset. The difficulty is that pieces do not match input vertices one to one: a quad a, b, c, d becomes a, b, c, a, c, d, and strips reorder their corners. If only a inherits its normal, the flagged positions in the pieces are 0 and 3. Rather than work out such positions separately, I make `appendPieces` a template over the element type and run it once on the vertices and once on the flags, so the two results always line up.

That depends on the two vectors in `Primitive` having equal length. `vglVertex3f` therefore pushes a flag entry for every vertex, compiling or not, and `vglBegin` clears both vectors together. Outside compilation both flags are false, and the immediate path never reads them. A primitive whose normal is first set halfway through also works: its earlier vertices inherit and the later ones keep their own.

At the call, `drawListMesh` writes the current normal and texture coordinate into the flagged vertices and then draws the mesh. It writes into the stored mesh instead of a copy. This is safe because each flagged value is rewritten before every draw, and because state.h says vertices are gathered already in eye coordinates, so the batch should not be reading the list's own storage later. The loop visits each vertex once, which is small beside the transformation that `drawMesh` has to do anyway.

In `vglCallList` each run sets `s.color` before its meshes are drawn, if the list had set a colour by then. A run compiled before any colour leaves the state alone and so uses the caller's colour, as today. The normal and texture coordinate are still applied after the last run, which matters: every inheriting vertex must see the values from before the call, not the ones this call leaves behind. The final colour assignment also stays, because a list may set a colour after its last primitive.

Comparing the colour alone is not enough to decide on a new run. An unset colour is stored as four zeros, and a list may legitimately set (0, 0, 0, 0), so `compiledRun` compares `setsColor` as well. A primitive that yields no pieces, such as points, can leave a run with empty meshes. `vglCallList` already passes an empty line mesh for a list made only of triangles, so that adds no new kind of call.

Tests should pin down the examples above. From white, the red then green list must draw red and green on the first call and again on the second, leaving green current. A list with no normal must follow (0, 0, 1) and then (0, 1, 0) when called under each. A quad with a normal set after its first vertex must inherit at both copies of that corner. Finally, a list with no colour that mixes lines and triangles must still send its triangles before its lines, in the caller's colour.

@@ -9,19 +9,41 @@
 #include "state.h"
 
 namespace {
+// Which attributes a vertex of a display list takes from the state at each call, because the list
+// had not set them when the vertex was given.
+struct Inherited {
+  bool normal, texCoord;
+};
+
 // Holds the primitive between vglBegin and vglEnd: its mode, its vertices so far, and whether a
 // vglBegin is open. Without an open primitive, vertices and vglEnd are ignored.
 struct Primitive {
   GLenum mode = 0;
   std::vector<Vertex> vertices;
+  // One entry per vertex, in the same order.
+  std::vector<Inherited> inherited;
   bool open = false;
 };
 Primitive current;
 
-// A compiled list holds its pieces split into a triangle mesh and a line mesh, plus the last
-// normal, texture coordinate and colour its calls set.
+// A mesh of a list, with one entry per vertex for what that vertex inherits.
+struct ListMesh {
+  Mesh mesh;
+  std::vector<Inherited> inherited;
+};
+
+// Consecutive primitives that a list draws in one colour, split into a triangle mesh and a line
+// mesh. Before the list sets a colour, that is the one current at the call.
+struct ListRun {
+  bool setsColor = false;
+  std::array<float, 4> color{};
+  ListMesh triangles, lines{{GL_LINES, {}}, {}};
+};
+
+// A compiled list holds its runs in drawing order, plus the last normal, texture coordinate and
+// colour its calls set.
 struct DisplayList {
-  Mesh triangles, lines;
+  std::vector<ListRun> runs;
   // The current attributes the list's calls set, given again after each call.
   bool setsNormal = false, setsTexCoord = false, setsColor = false;
   std::array<float, 3> normal{};
@@ -35,15 +57,45 @@
 // The list being compiled: its vertices so far, and what it sets.
 bool compiling = false;
 GLuint compilingName = 0;
-// The compiled pieces, in the order vglEnd produced them; vglEndList moves them into the named
+// The compiled runs, in the order vglEnd produced them; vglEndList copies them into the named
 // list.
-std::vector<Vertex> compiledTriangles, compiledLines;
+std::vector<ListRun> compiledRuns;
 DisplayList compiledAttributes;
 
+// The run that a primitive ending now joins: the last one while the list's colour is unchanged,
+// otherwise a new one.
+ListRun& compiledRun() {
+  const bool setsColor = compiledAttributes.setsColor;
+  const std::array<float, 4>& color = compiledAttributes.color;
+  if (compiledRuns.empty() || compiledRuns.back().setsColor != setsColor || compiledRuns.back().color != color) {
+    ListRun run;
+    run.setsColor = setsColor;
+    run.color = color;
+    compiledRuns.push_back(run);
+  }
+  return compiledRuns.back();
+}
+
+// Draws one mesh of a list, after giving the current normal and texture coordinate to the vertices
+// that inherit them. They are written anew at each call, so the stored mesh can hold them.
+void drawListMesh(ListMesh& list) {
+  const FixedState& s = fixedState();
+  for (std::size_t i = 0; i < list.inherited.size(); ++i) {
+    Vertex& vertex = list.mesh.vertices[i];
+    if (list.inherited[i].normal)
+      for (std::size_t k = 0; k < 3; ++k) vertex.normal[k] = s.normal[k];
+    if (list.inherited[i].texCoord)
+      for (std::size_t k = 0; k < 2; ++k) vertex.texCoord[k] = s.texCoord[k];
+  }
+  drawMesh(list.mesh);
+}
+
 bool isLines(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
 
-// The primitive's vertices as independent triangles or line segments.
-void appendPieces(GLenum mode, const std::vector<Vertex>& v, std::vector<Vertex>& out) {
+// The primitive's vertices as independent triangles or line segments. What the vertices inherit is
+// split by the same rules, so that both results stay in step.
+template <typename V>
+void appendPieces(GLenum mode, const std::vector<V>& v, std::vector<V>& out) {
   const std::size_t n = v.size();
   switch (mode) {
     case GL_TRIANGLES:
@@ -97,6 +149,7 @@
 void vglBegin(GLenum mode) {
   current.mode = mode;
   current.vertices.clear();
+  current.inherited.clear();
   current.open = true;
 }
 
@@ -106,7 +159,10 @@
   const bool lines = isLines(current.mode);
   // While compiling, nothing is drawn; the pieces only join the list being built.
   if (compiling) {
-    appendPieces(current.mode, current.vertices, lines ? compiledLines : compiledTriangles);
+    ListRun& run = compiledRun();
+    ListMesh& out = lines ? run.lines : run.triangles;
+    appendPieces(current.mode, current.vertices, out.mesh.vertices);
+    appendPieces(current.mode, current.inherited, out.inherited);
     return;
   }
   std::vector<Vertex> pieces;
@@ -119,12 +175,15 @@
 void vglVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   if (!current.open) return;
   const FixedState& s = fixedState();
-  // While compiling, a normal or texture coordinate the list has set wins over the current state.
+  // While compiling, a normal or texture coordinate the list has set wins over the current state;
+  // one it has not set yet is marked as inherited, and each call of the list fills it in.
   // No colour is stored per vertex.
   const std::array<float, 3>& n = compiling && compiledAttributes.setsNormal ? compiledAttributes.normal : s.normal;
   const std::array<float, 2>& t =
       compiling && compiledAttributes.setsTexCoord ? compiledAttributes.texCoord : s.texCoord;
   current.vertices.push_back({{x, y, z}, {n[0], n[1], n[2]}, {t[0], t[1]}});
+  current.inherited.push_back(
+      {compiling && !compiledAttributes.setsNormal, compiling && !compiledAttributes.setsTexCoord});
 }
 
 void vglVertex2f(GLfloat x, GLfloat y) { vglVertex3f(x, y, 0.0f); }
@@ -174,8 +233,7 @@
   if (compiling || list == 0) return;
   compiling = true;
   compilingName = list;
-  compiledTriangles.clear();
-  compiledLines.clear();
+  compiledRuns.clear();
   compiledAttributes = DisplayList{};
 }
 
@@ -183,22 +241,25 @@
   if (!compiling) return;
   compiling = false;
   DisplayList& list = lists[compilingName];
-  // The copy brings the flags and values; the meshes are then replaced by the compiled vertices. A
-  // list already under this name is overwritten.
+  // The copy brings the flags and values; the runs are then replaced by the compiled ones. A list
+  // already under this name is overwritten.
   list = compiledAttributes;
-  list.triangles = {GL_TRIANGLES, compiledTriangles};
-  list.lines = {GL_LINES, compiledLines};
+  list.runs = compiledRuns;
 }
 
 void vglCallList(GLuint name) {
   const auto found = lists.find(name);
   if (found == lists.end()) return;
-  const DisplayList& list = found->second;
-  // Both meshes are handed to drawMesh before the list's attributes are applied. Afterwards the
-  // attributes stand as if the list's calls had just run.
-  drawMesh(list.triangles);
-  drawMesh(list.lines);
+  DisplayList& list = found->second;
   FixedState& s = fixedState();
+  // Each run is drawn in the colour the list had set by then. The normal and texture coordinate
+  // wait until all runs are drawn, since inheriting vertices take those from before the call.
+  for (ListRun& run : list.runs) {
+    if (run.setsColor) s.color = run.color;
+    drawListMesh(run.triangles);
+    drawListMesh(run.lines);
+  }
+  // Afterwards the attributes stand as if the list's calls had just run.
   if (list.setsNormal) s.normal = list.normal;
   if (list.setsTexCoord) s.texCoord = list.texCoord;
   if (list.setsColor) s.color = list.color;
